The loading screen's schedule is spread over its code as literal numbers that have to agree with each other. The moment the buttons appear must equal the time the bar needs to fill, and only a comment says so. The ad request likewise has to sit just before the change of level. Play and the more button also repeat the same arrival and press steps. Please rework this so that the times are set together, the dependent ones follow from the others, and the shared button steps exist once. Players should notice no difference in timing, sounds or button behaviour.

The screen runs one of two timelines, chosen by LEVEL_NO. At zero the bar fills and reveal() brings in the buttons. At any other value Replace runs after 5 s, and an ad request fires shortly before it. Every moment in both timelines is a literal at the place where it is used, so the schedule can only be understood by reading several runAction calls and adding up their delays.

The clearest weakness is the delay of 6.25 before reveal(). It is the sum of the starting delay of 0.25 and 100 repeats of 0.06, but those numbers belong to a different action on the same bar. The comment beside it admits that the two must stay equal if either number changes. That is a rule the compiler can keep, so a comment should not have to.

A concrete change shows the cost. If someone sets the step delay to 0.04 to make the bar faster, the bar is done at 0.25 + 100 * 0.04 = 4.25 s, yet reveal() still waits until 6.25 s, and the player looks at a full bar for two seconds. With 0.08 the opposite happens: the filling needs 8.25 s, but reveal() sends the bar away at 6.25 s, when it is only about three quarters full.

The step size has the same problem. The callback adds 1 percent, which fills the bar only because there are exactly 100 repeats. With 50 repeats the present code stops at 50 percent. The growth per step therefore has to follow from the number of steps, just as the end of the filling has to follow from the start, the step delay and the step count.

The other timeline has a smaller pair of this kind. The ad request waits 4.99 s and the scheduled Replace waits 5.0f. The request has to come first, because a node's actions step only while its scene is running. The 0.01 s between the two is the real intent, so I want to state the moment of leaving and the lead, and compute the ad's delay from them.

I put the times in the unnamed namespace next to kReady and kPressed. kFillEnd is kFillStart + kFillSteps * kFillStep, which is 0.25 + 100 * 0.06 = 6.25 with today's values. fillBar builds the filling action from the same constants, and each step adds 100.0f / kFillSteps, which is exactly 1 for 100 steps. The delay before reveal() is then kFillEnd, so the faster bar from the example gets its buttons at 4.25 s without a second correction.

An obvious alternative is to append the reveal() callback to the filling sequence, so that no end time is needed at all. I decide against it. That sequence contains 100 small delays, and how leftover frame time carries through them depends on the action code, so the callback could land on a neighbouring frame. A separate delay with a computed value keeps today's structure, and with it the present moment.

Between levels, the bar is still not full when the screen leaves. The first step comes at 0.25 s and the next ones every 0.06 s, so about 80 steps fit before 5 s. One could stretch or shorten the filling to match, but that would change what the player sees, and this work should not do that. kLeaveAt therefore stays independent of kFillEnd, and its comment says that the bar is not full by then.

The types need a little care. scheduleOnce takes a float delay, so kLeaveAt is a float, while kAdLead is a double. Their difference is computed in double and gives 4.99, as the literal does now. ObjExitEffect takes a float duration and delayTime takes a double, so one constant has to serve both. kClearTime is 0.5f and kTravelTime is 0.75f. Both values are exact in binary, so converting them to double loses nothing.

reveal() also writes the same sequence twice: wait 0.5 s, turn and move for 0.75 s, then set the opacity to kReady. Only the button and the distance differ. A helper, bringIn, takes those two as parameters. The wait must match the time that text and bar take to leave, and using kClearTime for all of them makes that link explicit. The distances {-500, 0} and {0, 500} stay in reveal() as arguments, because they are what distinguishes the two buttons.

onTouchBegan repeats itself in the same way. Both branches test the bounding box and the opacity, set kPressed, play the same sound and run pressDown and pressUp before a callback. I move the test into answers and the steps into press, which takes the callback as a std::function, the type that callback already accepts. The branches then keep only what is their own: Play hides the icon ad and switches to MainScreen, while the more button becomes ready again and calls showMoreApps.

One order changes slightly. For Play, the sound currently starts before the opacity becomes kPressed, and in press it starts after. Both calls happen within one touch handler, and Audio::play takes a name, a loop flag and a volume but no node, so the sound cannot depend on the button's opacity. The rest keeps its order: the icon ad is hidden before the sound, and showMoreApps comes after the more button's animation has started.

The opacity rule itself must survive exactly. A button at full opacity, 255, does not answer. At 1.25 s after reveal() it becomes 254 and does. During a press it is 253, so a second touch does nothing. For a touch on Play one second after reveal(), the present condition compares 255 with 254 and fails, and answers does the same through isReady. readyPlayButton uses isReady too, so it cannot drift from the touch test. These helpers have to be free functions, because new private members would need the class declaration to change.

A test should pin the moments rather than the constants. With LEVEL_NO at zero, readyPlayButton() should be null just before 7.5 s and give the button just after, since 6.25 + 0.5 + 0.75 is 7.5. A touch on Play should make it null again, and the more button should answer a second touch only after its press animation has ended. With another LEVEL_NO, the ad request should come before the change of level at 5 s. The direct call Replace(0) in the between-levels test is unaffected, because Replace keeps its signature and its body.

@@ -1,12 +1,14 @@
 /*
  * Plays one of two timelines, picked by LEVEL_NO when the screen is built. At zero the bar fills
- * for 6.25 s, then reveal() swaps text and bar for the Play and more buttons, and Play leads to
- * the main screen. At any other value Replace moves on to the level after 5 s and the buttons stay
- * parked outside the layout.
+ * up, then reveal() swaps text and bar for the Play and more buttons, and Play leads to the main
+ * screen. At any other value Replace moves on to the level at kLeaveAt, before the bar is full, and
+ * the buttons stay parked outside the layout. The times of both timelines stand together below.
  */
 #include "screens/LoadingScreen.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "ads/Quillop.h"
 #include "common/DeviceLayout.h"
@@ -28,6 +30,42 @@
 // A button is ready only when code has set it to exactly 254, so one at full opacity, 255, does
 // not answer yet. The eye sees no difference between the three.
 constexpr uint8_t kReady = 254, kPressed = 253;
+
+// Seconds after the screen is built: the bar waits for kFillStart, then grows by an equal step every
+// kFillStep. The filling is over at kFillEnd.
+constexpr double kFillStart = 0.25, kFillStep = 0.06;
+constexpr uint32_t kFillSteps = 100;
+constexpr double kFillEnd = kFillStart + kFillSteps * kFillStep;
+// Between levels the screen leaves at kLeaveAt, when the bar is not full yet. The ad is asked for
+// kAdLead earlier, while this scene's actions still run.
+constexpr float kLeaveAt = 5.0f;
+constexpr double kAdLead = 0.01;
+// Seconds from reveal(): text and bar leave during kClearTime, then the buttons travel for kTravelTime.
+constexpr float kClearTime = 0.5f, kTravelTime = 0.75f;
+
+ActionPtr fillBar(ProgressTimer* bar) {
+    return sequence(delayTime(kFillStart),
+                    repeat(sequence(callback([bar] { bar->setPercentage(bar->percentage() + 100.0f / kFillSteps); }),
+                                    delayTime(kFillStep)),
+                           kFillSteps));
+}
+
+// Moves a waiting button by `travel` once text and bar have left, and readies it on arrival.
+void bringIn(Sprite* button, Vec2 travel) {
+    button->runAction(sequence(delayTime(kClearTime), spawn(rotateBy(kTravelTime, 360), moveBy(kTravelTime, travel)),
+                               callback([button] { button->setOpacity(kReady); })));
+}
+
+bool isReady(const Sprite* button) { return button->opacity() == kReady; }
+
+bool answers(const Sprite* button, Vec2 at) { return button->boundingBox().containsPoint(at) && isReady(button); }
+
+// Plays the sound and the press animation, then calls `then`. The button is not ready from here on.
+void press(Sprite* button, std::function<void()> then) {
+    button->setOpacity(kPressed);
+    Audio::play("Other button.mp3", false, float(MUSIC));
+    button->runAction(sequence(pressDown(), pressUp(), callback(std::move(then))));
+}
 
 }  // namespace
 
@@ -63,12 +101,7 @@
 
     progressBar = Gen->GetHorizontalProgress(this, 1, "MVR_010421LoadingProgressB.png",
                                              "MVR_010421LoadingProgressF.png", {384, 275});
-    ProgressTimer* bar = progressBar;
-    // 100 steps of 1 percent, 0.06 s each, after 0.25 s: full at 6.25 s. Between levels the screen
-    // leaves at 5 s, after about 80 steps.
-    progressBar->runAction(sequence(
-        delayTime(0.25),
-        repeat(sequence(callback([bar] { bar->setPercentage(bar->percentage() + 1); }), delayTime(0.06)), 100)));
+    progressBar->runAction(fillBar(progressBar));
 
     // Play waits below the layout and the more button to its right. The moves in reveal() bring
     // them to (300, 275) and (550, 275), level with the bar.
@@ -80,31 +113,25 @@
         delayTime(1.5))));
 
     if (LEVEL_NO != 0) {
-        // Runs just before the change of scene at 5.0 s, while this scene's actions still run.
         // LEVEL_NO is a global, so it is read again when the callback fires.
-        background->runAction(sequence(delayTime(4.99), callback([] {
+        background->runAction(sequence(delayTime(kLeaveAt - kAdLead), callback([] {
                                            if (LEVEL_NO != 0) Quillop::showInterstitialAds();
                                        })));
-        scheduleOnce([this](float dt) { Replace(dt); }, 5.0f, "Replace");
+        scheduleOnce([this](float dt) { Replace(dt); }, kLeaveAt, "Replace");
     } else {
-        // Runs beside the filling action on the same bar, so this delay must stay equal to 0.25 +
-        // 100 * 0.06 if either number changes.
-        progressBar->runAction(sequence(delayTime(6.25), callback([this] { reveal(); })));
+        // Runs beside the filling action on the same bar.
+        progressBar->runAction(sequence(delayTime(kFillEnd), callback([this] { reveal(); })));
     }
 }
 
-// The buttons wait 0.5 s while text and bar leave, then travel for 0.75 s. They become ready only
-// on arrival, 1.25 s after this call, so a touch on a moving button does nothing.
+// The buttons become ready only on arrival, kClearTime + kTravelTime after this call, so a touch on
+// a moving button does nothing.
 void LoadingScreen::reveal() {
-    Gen->ObjExitEffect(loadingText, 1, 0.5f, 0, false);
-    Gen->ObjExitEffect(progressBar, 2, 0.5f, 0, false);
+    Gen->ObjExitEffect(loadingText, 1, kClearTime, 0, false);
+    Gen->ObjExitEffect(progressBar, 2, kClearTime, 0, false);
 
-    Sprite* more = moreButton;
-    moreButton->runAction(sequence(delayTime(0.5), spawn(rotateBy(0.75, 360), moveBy(0.75, {-500, 0})),
-                                   callback([more] { more->setOpacity(kReady); })));
-    Sprite* play = playButton;
-    playButton->runAction(sequence(delayTime(0.5), spawn(rotateBy(0.75, 360), moveBy(0.75, {0, 500})),
-                                   callback([play] { play->setOpacity(kReady); })));
+    bringIn(moreButton, {-500, 0});
+    bringIn(playButton, {0, 500});
 
     iconAdFrame = showIconAdWithFrame(this, 100);
 }
@@ -113,18 +140,12 @@
 // then, since reveal() both creates the frame and readies the button. The more button recovers
 // after its press animation.
 bool LoadingScreen::onTouchBegan(Vec2 at) {
-    if (playButton->boundingBox().containsPoint(at) && playButton->opacity() == kReady) {
+    if (answers(playButton, at)) {
         hideIconAdWithFrame(iconAdFrame);
-        Audio::play("Other button.mp3", false, float(MUSIC));
-        playButton->setOpacity(kPressed);
-        playButton->runAction(sequence(pressDown(), pressUp(), callback([] {
-                                           switchToScene("MainScreen", 1.0f);
-                                       })));
-    } else if (moreButton->boundingBox().containsPoint(at) && moreButton->opacity() == kReady) {
-        moreButton->setOpacity(kPressed);
-        Audio::play("Other button.mp3", false, float(MUSIC));
+        press(playButton, [] { switchToScene("MainScreen", 1.0f); });
+    } else if (answers(moreButton, at)) {
         Sprite* more = moreButton;
-        moreButton->runAction(sequence(pressDown(), pressUp(), callback([more] { more->setOpacity(kReady); })));
+        press(moreButton, [more] { more->setOpacity(kReady); });
         Quillop::showMoreApps();
     }
     return true;
@@ -132,7 +153,7 @@
 
 // Uses the same opacity test as the touch handler, so it gives null before the slide ends and
 // again after the press.
-Sprite* LoadingScreen::readyPlayButton() const { return playButton->opacity() == kReady ? playButton : nullptr; }
+Sprite* LoadingScreen::readyPlayButton() const { return isReady(playButton) ? playButton : nullptr; }
 
 void LoadingScreen::Replace(float) {
     switchToLevel(LEVEL_NO);
